An interrupt can leave the process hanging instead of ending it. After the handler has removed the tracked files, it writes "Interrupted." to standard output and waits as long as that takes. If standard output is a full pipe whose reader has stopped reading, the wait never ends, and a second Ctrl-C does not help. Once the files are removed, the process should end with the usual interrupted status within a few seconds, even if the line cannot be written. When standard output accepts the line promptly, the line and the status should stay as they are.

Once OnInterrupt has decided that the run must end, it unlinks each tracked file, calls write on STDOUT_FILENO with the message, and then calls _exit with InterruptedExitStatus. Everything that matters for the user's files is finished before the write, but the process cannot end until the write returns. On a blocking descriptor that accepts no data, the write does not return, so a courtesy line decides whether the process ends at all.

The signal mask makes this worse. appInstallInterruptHandler fills sa_mask with sigfillset, so a second signal waits until the first handler has ended the process. That is the right rule while files are being removed. During a stuck write, however, another Ctrl-C or SIGTERM merely stays pending behind a handler that makes no progress. Since the other threads keep interrupts off, they do not take the signal either, and the user is probably left with SIGKILL.

Two inputs show the difference. If standard output is a pipe with free space, the present code writes the 13 bytes of "Interrupted.\n" and exits with 130. The new code does the same, because the process is gone before any time limit matters. If the pipe is full and its reader is paused, the present code removes the files and then sits in write for as long as the reader stays paused. With a limit of 2 seconds, the new code removes the files, waits in the same write, and exits with 130 without the line when the limit passes.

I want the limit to come from alarm. Just before the message, the handler installs a small SIGALRM handler that calls _exit with InterruptedExitStatus, unblocks SIGALRM on its own thread, and starts the alarm. The unblocking is essential, because under the full mask the alarm would stay pending like every other signal. The order matters too: the new action must be in place before the alarm can arrive, since the default action of SIGALRM would end the process by signal and not with status 130. The calls involved, namely sigaction, the sigset functions, pthread_sigmask and alarm, are async-signal-safe, so the rule stated at the top of the file still holds.

The obvious alternative is to poll for writability first and skip the message if there is no room. This leaves a race, because other threads are still running and one of them could fill the pipe between the poll and the write. Setting O_NONBLOCK on standard output would avoid the race, but that flag belongs to the open file description, which other processes may share and which would keep the flag after this process ends. Dropping the message altogether would remove output that users get today. I also do not want to install the SIGALRM action at startup, because that would change what the signal does during the whole run, while here it changes only once the process is certain to end.

The loop that waits for OpenWindows to reach zero stays without a limit, and the alarm starts only after the unlink calls. The difference is deliberate. Giving up during that wait could leave behind a file that has been created but not yet tracked, whereas giving up on the message loses only a line of text. The cooperative path does not change either, because the handler returns from it before any of this happens.

There is one visible cost. A reader that is merely slow, and makes room only after the 2 seconds have passed, no longer receives the line. I accept that, because the exit status still reports the interrupt. The comment beside sigfillset also needs a correction, since SIGALRM now gets through the mask while the handler is writing.

A test should run a child process whose standard output is a pipe filled until it takes no more, with nobody reading it. The child tracks a file and receives SIGTERM, and the test then checks that the child exits with 130 within a generous deadline and that the file is gone. A second case with an empty pipe should pin down that the line still arrives whole and that the status is also 130.

@@ -3,7 +3,8 @@
 // lock-free atomics: with an interrupt scope alive the first one only sets
 // the request; otherwise it waits for a file window of another thread to
 // close, removes the tracked files with unlink, writes its line with write
-// and ends with _exit.
+// and ends with _exit. When standard output does not take the line in time,
+// an alarm ends the process without it.
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -59,6 +60,30 @@
 // File windows open now, on any thread.
 std::atomic<int> OpenWindows{0};
 
+// How long the handler waits for standard output to take its line.
+constexpr unsigned MessageSeconds = 2;
+
+// Standard output did not take the line in time (a full pipe that nobody
+// reads, say). The tracked files are gone by then, so only the line is lost.
+extern "C" void OnMessageStuck(int) { ::_exit(InterruptedExitStatus); }
+
+// Called by the handler right before it writes its line: ends the process
+// after MessageSeconds if the write has not returned by then. The handler
+// runs with all signals blocked, so the alarm must be let through, and only
+// once its action is set: the default one would lose the exit status.
+void LimitMessageTime() {
+  struct sigaction Action;
+  ::memset(&Action, 0, sizeof Action);
+  Action.sa_handler = OnMessageStuck;
+  sigemptyset(&Action.sa_mask);
+  ::sigaction(SIGALRM, &Action, nullptr);
+  sigset_t AlarmOnly;
+  sigemptyset(&AlarmOnly);
+  sigaddset(&AlarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &AlarmOnly, nullptr);
+  ::alarm(MessageSeconds);
+}
+
 extern "C" void OnInterrupt(int) {
   // A run that holds an interrupt scope stops by itself.
   if (appTakeCooperativeInterrupt()) return;
@@ -68,6 +93,9 @@
   }
   for (FTrackedSlot& Slot : Slots)
     if (Slot.bTracked) ::unlink(Slot.Name);
+  // The files are tidied up; from here on nothing is worth hanging for. The
+  // wait above has no limit, as ending there could leave an untracked file.
+  LimitMessageTime();
   static const char Message[] = "Interrupted.\n";
   ssize_t Ignored = ::write(STDOUT_FILENO, Message, sizeof Message - 1);
   (void)Ignored;
@@ -118,7 +146,8 @@
   ::memset(&Action, 0, sizeof Action);
   Action.sa_handler = OnInterrupt;
   // One handler at a time: a second signal waits until the first one has
-  // ended the process or, with a scope, returned.
+  // ended the process or, with a scope, returned. Only the alarm that limits
+  // the writing of the handler's line gets through; the handler unblocks it.
   sigfillset(&Action.sa_mask);
   // An interrupt that only asks the run to stop must not make the run's
   // system calls fail with EINTR.
